The timestamp table test spends most of its work on plumbing rather than on parsing. For each row, capturing standard error creates a temporary file, duplicates the descriptor, reads the file back and deletes it, even when the row writes nothing. Rows that log also build the same quoted form of their text twice. Please make the per-row work cheap, so that adding rows to the table stays cheap too. Every present check must stay as strict as it is, each row must still see just the output of its own parse, and descriptor 2 must be restored after each parse.

The loop over `rows` is the hot path of this test, and its cost is mostly in `captureStderr`. Each call opens a file with `std::tmpfile`, takes a copy of descriptor 2 with `::dup`, swaps the descriptor in and out, closes the copy, rewinds, reads through a 512-byte buffer and finally closes the file, which also deletes it. Only the two `::dup2` calls around `fn` and the reading back of the captured text really belong to a single parse. The rest is setup and teardown that gives the same result for each row.

The waste is clearest for a silent text. An empty text gives the zero instant without a line on standard error, yet the present helper still creates a file for it, issues a read that finds nothing, and deletes the file again. Creating and deleting a file involves the file system, while parsing a short text is a little arithmetic, so I expect the setup to dominate. I have not measured it, but the amount of avoidable work follows directly from the calls.

I therefore turn the helper into a small class, `StderrCapture`, which owns the temporary file and the saved descriptor for as long as the table test needs them. Its constructor opens the file and duplicates descriptor 2 once, and its destructor closes both. The method `run` does only what one parse needs: divert, call, restore, and fetch what was written. Copying is deleted, because two objects closing the same descriptor would be wrong.

Sharing one file raises the question of how a row avoids seeing the text of the row before it. Truncating the file and seeking back to the start before each run would work, but it adds two calls per row, and forgetting the truncation could let old text leak. Instead I let the file grow and remember in `start_` where the next run begins. The diverted descriptor shares its file offset with the temporary file, so after `fn` the current offset is exactly the end of the new text. The range from `start_` to that offset is what this run wrote.

Reading that range back must not disturb the offset, because the next run writes from there. `::pread` takes an explicit position and leaves the shared offset alone, so it fits. Going back to `std::fread` would be risky here: the stream keeps its own buffer and position, and mixing those with writes made directly to the descriptor invites stale data. With the length known in advance, I can also size the string once instead of appending pieces to it. The loop around `::pread` covers a short read, and `out.resize(got)` keeps padding bytes out of the result if a read fails.

Take the empty text as the first run. At present it costs a file creation, a duplicate, two swaps, a read that returns nothing, and two closes. With the shared file, `start_` is 0, the offset after the parse is still 0, and the string has length 0, so the read loop is never entered. The run consists of two `::dup2` calls and one `::lseek`, and it returns the same empty string as before.

Now take the text with `\n<3>forged` in it, which is rejected with a line on standard error. Suppose `start_` is 300 when its turn comes and its line is 120 bytes long. The offset afterwards is 420, `run` reads 120 bytes from position 300, and `start_` becomes 420. The following text, with its 1048576 extra digits, then begins at 420 and cannot pick up any of the forged line. The present code reaches the same two strings by opening a separate file for each.

The second piece of repeated work is `base::logValue(r.text)`. The loop calls it for the trace, and it calls it again to build `head` for a logged row. The result depends only on the text, so I keep it in `quoted` and use it in both places. The expected line is still built by the same function that quotes the logged text, so the comparison remains exactly as strict. A failure message also keeps its escaped and cut form of the text.

The third is small. `shape` is a `std::string` of 20 characters, which is built anew for each logged row and probably needs a heap allocation. It is a fixed pattern that is only indexed and measured, so a `constexpr std::string_view` serves the same loop without building anything. That is the reason for including `<string_view>`.

The existing assertions already pin down what matters here. The check that `head` stands right after the 20-character prefix fails if a run starts at the wrong position, because text from an earlier row would shift it. I keep the restore of descriptor 2 inside `run`, directly after `fn`, rather than moving it to the destructor. Otherwise anything else that writes to standard error between two parses would land in the file and be attributed to the next row.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "libs/base/log_text.hpp"
 
@@ -20,27 +21,46 @@
 
 using namespace std::chrono;
 
-// Runs fn with fd 2 redirected to a temporary file and returns what was written there.
-template <class F>
-std::string captureStderr(F fn) {
-  std::FILE* tmp = std::tmpfile();
-  // The line is written straight to the descriptor, so descriptor 2 itself is swapped; this copy
-  // is what restores it afterwards.
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(tmp), STDERR_FILENO);
-  fn();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::string out;
-  // The duplicated descriptor shares its file offset with tmp, which stands behind the captured
-  // text after fn; without the rewind nothing would be read.
-  std::rewind(tmp);
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
-  std::fclose(tmp);
-  return out;
-}
+// Runs functions with fd 2 redirected to a temporary file and returns what each one wrote there.
+// One file serves all runs of an object, so a run does not pay for creating and deleting it.
+class StderrCapture {
+ public:
+  StderrCapture() : tmp_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {}
+  ~StderrCapture() {
+    ::close(saved_);
+    std::fclose(tmp_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  template <class F>
+  std::string run(F fn) {
+    const int fd = ::fileno(tmp_);
+    // The line is written straight to the descriptor, so descriptor 2 itself is swapped.
+    ::dup2(fd, STDERR_FILENO);
+    fn();
+    ::dup2(saved_, STDERR_FILENO);
+    // The duplicated descriptor shares its file offset with fd, which now stands behind the text
+    // of this run. pread leaves the offset there, where the next run goes on writing.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    std::string out(static_cast<size_t>(end - start_), '\0');
+    size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t n =
+          ::pread(fd, out.data() + got, out.size() - got, start_ + static_cast<off_t>(got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    start_ = end;
+    return out;
+  }
+
+ private:
+  std::FILE* tmp_;
+  int saved_;        // the original descriptor 2, put back after each run
+  off_t start_ = 0;  // where the text of the next run begins
+};
 
 // valid means "not the zero instant" rather than "accepted", and logged is separate from it: the
 // empty text and the zero instant are both invalid yet silent. The text is a std::string so that a
@@ -112,12 +132,14 @@
       Row{"2024\n<3>forged\r\x1b[2J", false, kZeroUTC, true},
       Row{"20240131T235959.123Z" + std::string(1 << 20, '9'), false, kZeroUTC, true},
   };
+  StderrCapture capture;
   for (const Row& r : rows) {
     // Some texts hold line breaks, escape bytes or a mebibyte of digits, so the trace shows them
     // escaped and cut as well.
-    SCOPED_TRACE(base::logValue(r.text));
+    const std::string quoted = base::logValue(r.text);
+    SCOPED_TRACE(quoted);
     Time t;
-    std::string err = captureStderr([&] { t = UTCStringTimeStamp(r.text); });
+    std::string err = capture.run([&] { t = UTCStringTimeStamp(r.text); });
     EXPECT_EQ(!t.IsZero(), r.valid);
     // For a rejected text this also proves that no half-parsed value leaks out: the result must
     // print as the zero instant.
@@ -137,7 +159,7 @@
     // The 20 characters of the local time prefix are checked by form only, since their value
     // depends on the clock and zone of the run. The size assertion before this keeps err[i] within
     // the text.
-    const std::string shape = "dddd/dd/dd dd:dd:dd ";
+    constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
     for (size_t i = 0; i < shape.size(); ++i) {
       if (shape[i] == 'd') {
         EXPECT_TRUE(err[i] >= '0' && err[i] <= '9') << err;
@@ -147,7 +169,7 @@
     }
     // The expected text goes through the same logValue as the logged one, so this pins the quoting
     // in place without repeating its escaping rules.
-    std::string head = "Error while parsing timestamp '" + base::logValue(r.text) + "', '";
+    std::string head = "Error while parsing timestamp '" + quoted + "', '";
     EXPECT_EQ(err.substr(20, head.size()), head) << err;
     EXPECT_EQ(err.substr(err.size() - 2), "'\n");
     // Prefix, head and the closing "'\n" take 20 + head.size() + 2 characters; anything beyond
